When no circle is left and the open applications wait for names the graph doesn't contain, all of them are handed out in one round, even those that depend on each other. Release them in the order of their remaining dependencies, so that an application still comes up behind those it needs, and the walk still ends.

The `groups.empty()` branch of `BreakCircles` covers the case where nobody lies on a circle and yet nothing is free. Its answer is to insert every name of `open` into `free`. That ends the walk, but it also throws away dependencies that can still be satisfied. Suppose `a` depends on `ghost`, which was never added, and `b` depends on `a`. Today `free` becomes {a, b}, so `b` is handed out in the same round as `a`, although `a` is present and could come up first.

The cause is that the branch treats every dependency as hopeless, while only those on names outside `open` are. I want to take away exactly these and free a vertex only if its set is empty afterwards. In the example `a` loses `ghost` and becomes free, while `b` keeps `a` and waits until `a` is popped. A vertex that depends on both `ghost` and `a` loses `ghost` and waits for `a` alone. If `a` and `c` both wait only for `ghost`, both are freed together, as they are now.

The branch must always free somebody while `open` has entries, or a walk would spin. It does: with no circle among the names in `open`, following dependencies from key to key has to stop at a vertex whose dependencies are all outside `open`, and that vertex ends up with an empty set. Dropping such names earlier, in `AddVertex`, is no alternative, because a dependency may legitimately be added after its dependant. The work gets its own member of `State`, next to `BreakCircles`. It changes only the sets, never the keys of `open`, so looking up names during the loop is safe.

Callers such as the bring-up loop ask for a round, pop its names and repeat until the graph is empty, so they need no change; they may merely see more, smaller rounds in this case. `GetStartGraph` already leaves out dependencies on names that aren't asked for, so this probably matters most to those who fill a graph themselves. A test should pin down that `a` on `ghost` and `b` on `a` give {a} and then {b}, that a vertex with both kinds of dependency waits for the present one, and that the graph is empty at the end.

@@ -37,6 +37,10 @@
 struct DependGraph::State {
   // Logs the circles and takes their vertices' dependencies away.
   void BreakCircles();
+  // Takes away the dependencies on names that aren't in `open` and frees the vertices that have no
+  // other. Dependencies among the names in `open` stay. Without a circle among these, at least one
+  // vertex gets free.
+  void DropAbsentDependencies();
 
   // Name to its open dependencies.
   Dependencies open;
@@ -90,15 +94,24 @@
     LogError("more circles of dependencies may follow these, among %zu applications", free.size());
   }
   if (groups.empty()) {
-    // No circle: everybody waits for names that were never added. The walk must end all the same.
-    for (const auto& [name, dependencies] : open) {
-      free.insert(name);
-    }
+    // No circle: everybody waits, directly or behind others, for names that aren't in the graph.
+    // The walk must end all the same.
+    DropAbsentDependencies();
   }
   // With their dependencies gone they come up again, and aren't logged again, until they are
   // popped.
   for (const std::string& name : free) {
     open[name].clear();
+  }
+}
+
+void DependGraph::State::DropAbsentDependencies() {
+  for (auto& [name, dependencies] : open) {
+    std::erase_if(dependencies,
+                  [this](const std::string& dependency) { return !open.contains(dependency); });
+    if (dependencies.empty()) {
+      free.insert(name);
+    }
   }
 }
 
